File menu commands ignore which screen is showing. With the level-select screen open, Reset, Next level, Show solution, Daily puzzle, Enter code, Paste, the New puzzle grades, the numbered levels, the found collections, a file given to the game and the Back button in a test all run while that screen may still cover the board. They should close it first, even if the code box is then cancelled. Choosing Level select again should leave the open screen alone. In the editor, Level select and Show solution do nothing yet look available; they should be greyed there.

The main loop picks one frame per turn: the editor's frame, or `LevelSelectFrame` when `LevelSelectOpen()` is true, or `PlayFrame`. While the level-select screen is open, the loop therefore runs no play frame at all. `OnMenuCommand` takes no account of that. It goes straight into its switch on `id` and runs the command as if the board were in view.

Show solution is the clearest case. Its command is 68, and outside the editor it calls `ShowSolutionAtBoundary`, which only asks for the solution at the next cell boundary, as a press of its key would. With the level-select screen open, the next turn runs `LevelSelectFrame`, so nothing acts on the request. The player sees no reaction, and the solution probably starts playing once the screen is closed, when it is no longer expected.

Reset is command 5 and has the opposite problem: it takes effect, but out of sight. `ResetLevel` restarts the level in play, and nothing in the dispatch takes the screen away. The player loses the position of the attempt without seeing it happen. Undo can take a restart back, but only if the player notices that there was one.

The commands that put another level in play share the weakness. Some of the functions they call may already close the screen, because the screen itself has to start levels; I have not checked each of them. A new puzzle is made beside the frames, so it probably also depends on play frames to make progress and to be put in play. The dispatch should not rely on each callee here, and closing the screen beforehand is harmless where a callee closes it too.

There are two reasonable policies: ignore these commands while the screen is open, or close the screen and carry them out. I prefer the second. A menu choice is deliberate, and a command that is silently dropped looks just like the Show solution fault I want to remove. `CloseLevelSelect` already exists for this, so nothing new is needed from the screen's own code.

The closing could go into every affected case of the switch. That would repeat the same call in about ten places, and a command added later could easily miss it. Instead, `NeedsBoardInView` answers the question for an id in one place, and `OnMenuCommand` calls `UncoverBoard` before the switch when the answer is true. `UncoverBoard` checks `LevelSelectOpen()` first, so with the screen closed every command runs just as it does now.

The numbered commands are recognised by ranges at the end of the switch, and `NeedsBoardInView` needs the same ranges. Writing them out twice would let the two drift apart, so I give each range a small predicate and use it in both places. The bounds stay exactly as they are. With `CmdLevelBase` at 20 and `LevelCount` at 5, ids 21 to 25 are levels and 20 is not. The collection and grade ranges still include their base and exclude the end.

Back needs a condition. From a test of the editor's level it returns to the editor, and a level-select screen left open would stay open behind the editor, because the loop tests `EditorMode` first. It could then reappear when the player leaves the editor. In ordinary play, however, Back does nothing, and it should not start closing the screen there. `NeedsBoardInView` therefore returns `TestPlaying()` for `CmdEditorBack`.

Files take a different route. A dropped file arrives as `WM_DROPFILES`, and so does one chosen in the system's dialog, possibly some time after the command. The right moment to uncover the board is thus in that message's case, just before `OpenGivenFiles`. `CmdChooseCollection` itself leaves the screen alone, so cancelling the file dialog takes the player back to the same page.

Enter code cannot be treated as gently. `EnterPuzzleCode` returns nothing, so the dispatcher cannot tell a cancelled box from an accepted code. Comparing the level in play before and after would miss a code for the level already in play. I accept the simple rule: the screen closes before the box opens, and a cancelled box leaves the player at the board. A refused paste ends the same way, with the screen closed.

Level select is the one command that belongs to the screen itself. The command calls `OpenLevelSelect` unconditionally, and opening highlights the level in play, so a second choice from the menu may move the highlight the player has set. I guard it so that it opens the screen only when neither the editor nor the screen is already up. An open screen then simply stays as it is.

The editor shows the same mismatch from the other side. Show solution is guarded by `!EditorMode`, and the level-select screen does not open in the editor, yet the loop adjusts only `CmdNextLevel` after a frame. Both other items keep looking available while choosing them has no effect. `OfferMenuItems` keeps the `NextLevelOffered()` rule and also enables those two items according to `!EditorMode`. The guards in the dispatch remain, because a command may already be queued when the mode changes.

Tracing id 68 with the screen open: at present `LevelSelectOpen()` is still true after the call, and the next turn runs `LevelSelectFrame` with the request outstanding. With the new lines `NeedsBoardInView(68)` is true, `CloseLevelSelect` runs, the request is made, and the next turn reaches `PlayFrame`. For `CmdMute`, id 63, the predicate falls through to the ranges, which all reject 63, so the screen stays open while the sound is toggled.

A test should open the level-select screen, send `CmdReset` and `CmdShowSolution` in turn, and expect `LevelSelectOpen()` to be false each time. It should also check that `CmdMute`, and `CmdEditorBack` outside a test, leave the screen open, and that `WM_DROPFILES` closes it. Ids 20, 21, 25 and 26 pin the level range. For the editor, running a frame with `EditorMode` set and then one with it clear should show both items going grey and coming back.

@@ -105,6 +105,59 @@
 
 namespace {
 
+// The ranges of the numbered commands. OnMenuCommand and NeedsBoardInView both go by these, so
+// that they always agree on what an id stands for.
+
+// Level items run from CmdLevelBase + 1 to CmdLevelBase + LevelCount; CmdLevelBase itself is no
+// level.
+bool IsLevelCommand(std::uint16_t id) {
+  return id > CmdLevelBase && id <= CmdLevelBase + LevelCount;
+}
+
+// The collections found are numbered from CmdFoundCollectionBase itself, as GameMenu lists them.
+bool IsFoundCollectionCommand(std::uint16_t id) {
+  return id >= CmdFoundCollectionBase && id < CmdFoundCollectionBase + MaxListedCollections;
+}
+
+// Grades map in order from CmdNewPuzzleBase, matching how GameMenu numbers Easy to Expert.
+bool IsNewPuzzleCommand(std::uint16_t id) {
+  return id >= CmdNewPuzzleBase && id < CmdNewPuzzleBase + GradeCount;
+}
+
+// Whether the command acts on the level in play or puts another board in its place. The
+// level-select screen covers the board and no play frame runs under it, so such a command would
+// work out of sight there, or wait until the screen is closed.
+bool NeedsBoardInView(std::uint16_t id) {
+  switch (id) {
+    case CmdReset:
+    case CmdNextLevel:
+    case CmdDailyPuzzle:
+    case CmdEnterCode:
+    case CmdPasteCode:
+    case CmdShowSolution:
+      return true;
+    case CmdEditorBack:
+      // From a test it goes back to the editor, which must not keep the screen open behind it.
+      // In ordinary play it does nothing, and so closes nothing either.
+      return TestPlaying();
+    default:
+      return IsLevelCommand(id) || IsFoundCollectionCommand(id) || IsNewPuzzleCommand(id);
+  }
+}
+
+// Closes the level-select screen if it is open, so that play goes on in view.
+void UncoverBoard() {
+  if (LevelSelectOpen()) CloseLevelSelect();
+}
+
+// After a frame: greys the items that would do nothing as the game stands now. The editor has
+// neither a level-select screen nor a solution to show.
+void OfferMenuItems(platform::Window window) {
+  platform::EnableMenuItem(window, CmdNextLevel, NextLevelOffered());
+  platform::EnableMenuItem(window, CmdLevelSelect, !EditorMode);
+  platform::EnableMenuItem(window, CmdShowSolution, !EditorMode);
+}
+
 // The 16 bits are read as signed, so a point left of or above the client area comes out negative:
 // 0xFFFE gives -2, not 65534.
 std::int32_t LowWordSigned(std::int64_t v) {
@@ -152,6 +205,8 @@
         // The editor's frame returns what it asks for, and LeaveEditor acts on that answer.
         LeaveEditor(EditorFrame());
       } else if (LevelSelectOpen()) {
+        // No play frame runs under this screen; a menu command that needs the board closes it
+        // first (NeedsBoardInView).
         LevelSelectFrame();
       } else {
         PlayFrame();
@@ -159,7 +214,7 @@
       // This runs after the frame, so it reads the input the frame just took.
       HandleWindowKeys(window);
       const bool statusChanged = UpdateStatusLine();
-      platform::EnableMenuItem(window, CmdNextLevel, NextLevelOffered());
+      OfferMenuItems(window);
       if (FinaleDue() && !LevelSelectOpen()) ShowFinale(window);
       // A changed line or caption is shown only by the next frame, so the loop must not wait
       // before it.
@@ -219,6 +274,9 @@
       ClickY = HighWordSigned(lParam);
       return 0;
     case platform::WM_DROPFILES:
+      // A file dropped on the window or chosen in the dialog is played at once, so the board must
+      // be in view.
+      UncoverBoard();
       OpenGivenFiles();
       return 0;
     case platform::WM_RBUTTONDOWN:
@@ -247,6 +305,9 @@
 
 void OnMenuCommand(platform::Window window, std::uint16_t id, std::int64_t control,
                    std::uint16_t notification) {
+  // The screen is closed before the command runs, so that what the command does is seen. The box
+  // of Enter code thus opens over the board, and cancelling it leaves the player there.
+  if (NeedsBoardInView(id)) UncoverBoard();
   switch (id) {
     case CmdExit:
       platform::DestroyWindow(window);
@@ -262,7 +323,8 @@
       if (!PlayNextLevel()) ResetLevel();
       return;
     case CmdLevelSelect:
-      OpenLevelSelect();
+      // A screen already open stays as it is, with its highlight where the player put it.
+      if (!EditorMode && !LevelSelectOpen()) OpenLevelSelect();
       return;
     case CmdFullScreen:
       platform::ToggleFullScreen();
@@ -304,24 +366,25 @@
       ToggleStuckWarning();
       return;
     case CmdChooseCollection:
+      // The level-select screen may stay open here: the file chosen arrives as a WM_DROPFILES,
+      // which closes it, and a dialog cancelled changes nothing.
       ChooseCollectionFile(window);
       return;
     case CmdShowSolution:
+      // The item is greyed in the editor, but a command sent before that can still arrive.
       if (!EditorMode) ShowSolutionAtBoundary();
       return;
     default:
-      // Level items run from CmdLevelBase + 1 to CmdLevelBase + LevelCount, so CmdLevelBase + 3
-      // plays level 3.
-      if (id > CmdLevelBase && id <= CmdLevelBase + LevelCount) {
+      // CmdLevelBase + 3 plays level 3.
+      if (IsLevelCommand(id)) {
         PlayLevelOfFive(id - CmdLevelBase);
         return;
       }
-      if (id >= CmdFoundCollectionBase && id < CmdFoundCollectionBase + MaxListedCollections) {
+      if (IsFoundCollectionCommand(id)) {
         OpenFoundCollection(std::size_t(id - CmdFoundCollectionBase));
         return;
       }
-      // Grades map in order from CmdNewPuzzleBase, matching how GameMenu numbers Easy to Expert.
-      if (id >= CmdNewPuzzleBase && id < CmdNewPuzzleBase + GradeCount) {
+      if (IsNewPuzzleCommand(id)) {
         NewPuzzle(Grade(id - CmdNewPuzzleBase));
         return;
       }
